The host gate tests repeat the same request setup for every module they look at, and the test with a gap in its port numbers checks output gates one index at a time after a separate count. When the count is wrong, that test stops without saying which gates were reported. The tests should state their expectations without this repetition, and a mismatch in the gap test should show the whole gate list.

Every read of a module in the two HostGates tests takes the same steps: fill a GetModuleRequest with a name, pass it to getModule, keep the GetModuleResponse. AreToldByTheirNumbers does this twice with one mutable request, which is renamed from "two" to "one" halfway through the test. AreToldWithGapsBetweenThem does it once more for "openflow". The name is all that varies, so I want a small function in the test file that takes the name and returns the response. getModule itself takes a request message and belongs to the program's host report, so I leave it alone and wrap it here.

The gap test has a second repetition. It asserts that output_gates_size() is 3, defines the lambda lead to turn index i into a pair of gate number and target module, and then compares three indices one by one. The count has to be an ASSERT because the indexed reads after it would otherwise run out of range. I prefer to collect all pairs into a vector and compare it with the expected vector once. Vector equality includes the length, so the count check is still enforced, and no read depends on an earlier assertion.

Take the expected reply: gates 0, 1 and 3 leading to "controller", "one_out" and "three_out". The present lines pass the count and three pair comparisons; the new lines build the same three pairs in the same order and pass one comparison. Now suppose a regression also lists a gate 2. The present test stops at the ASSERT with 4 against 3 and says nothing about the extra entry. The new comparison fails as well, but GoogleTest prints both vectors, so the entry for gate 2 is right there in the message. Order still matters, as it does with the indexed checks.

I keep the response in a named variable in the gap test instead of calling the function inside the range-based for. output_gates() refers into the response, and before C++23 a temporary response in that position would be destroyed before the first iteration. In the first test, both responses remain named constants, and the checks on input_gates, from(0) and input_gate() stay as they are. I do not force that test into the vector form: it looks at input gates on one side and at the input gate number on the other, which the pairs do not carry.

The expected pairs keep their 0u and "controller"s forms, so the element type deduces to an unsigned number and a std::string, matching what is collected. The file now uses std::vector directly, so it should include <vector> itself. No new test case is needed, since these are the tests, and what they pin down is unchanged: exactly the connected gates, under their own numbers, with none between 1 and 3.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "graph.h"
 #include "module_builder.h"
@@ -56,6 +57,13 @@
   EXPECT_EQ(Worker::ResumeAll(), "");
 }
 
+// What the host tells of the module called `name`.
+bess::pb::GetModuleResponse moduleReport(const std::string& name) {
+  bess::pb::GetModuleRequest request;
+  request.set_name(name);
+  return getModule(request);
+}
+
 TEST(HostGates, AreToldByTheirNumbers) {
   LiveBench bench({});
   for (const char* name : {"one", "two"}) {
@@ -65,15 +73,12 @@
   // Output gate 0 of one feeds input gate 1 of two. The two sides therefore report different
   // numbers, and a mix-up of output and input gates would show.
   EXPECT_EQ(bess::ConnectModules("one", 0, "two", 1).error().code(), 0);
-  bess::pb::GetModuleRequest request;
-  request.set_name("two");
-  const bess::pb::GetModuleResponse two = getModule(request);
+  const bess::pb::GetModuleResponse two = moduleReport("two");
   // Only connected gates are listed: two has two input gates but reports one.
   ASSERT_EQ(two.input_gates_size(), 1);
   EXPECT_EQ(two.input_gates(0).gate(), 1u);
   EXPECT_EQ(two.input_gates(0).from(0).output_gate(), 0u);
-  request.set_name("one");
-  const bess::pb::GetModuleResponse one = getModule(request);
+  const bess::pb::GetModuleResponse one = moduleReport("one");
   ASSERT_EQ(one.output_gates_size(), 1);
   EXPECT_EQ(one.output_gates(0).gate(), 0u);
   EXPECT_EQ(one.output_gates(0).input_gate(), 1u);
@@ -90,19 +95,17 @@
   config.flowFiles.clear();
   LiveSwitch live(config);
   live.start();
-  bess::pb::GetModuleRequest request;
-  request.set_name("openflow");
-  const bess::pb::GetModuleResponse reply = getModule(request);
+  const bess::pb::GetModuleResponse reply = moduleReport("openflow");
+  std::vector<std::pair<uint32_t, std::string>> leads;
+  for (const auto& gate : reply.output_gates()) {
+    leads.emplace_back(gate.gate(), gate.to_module());
+  }
   // Gate 0 leads to the controller, and each port's gate carries its port number. Ports 1 and 3
   // therefore give gates 1 and 3, three entries in all, with no gate 2.
-  ASSERT_EQ(reply.output_gates_size(), 3);
-  const auto lead = [&](int i) {
-    return std::pair(reply.output_gates(i).gate(),
-                     reply.output_gates(i).to_module());
-  };
-  EXPECT_EQ(lead(0), std::pair(0u, "controller"s));
-  EXPECT_EQ(lead(1), std::pair(1u, "one_out"s));
-  EXPECT_EQ(lead(2), std::pair(3u, "three_out"s));
+  const std::vector expected{std::pair(0u, "controller"s),
+                             std::pair(1u, "one_out"s),
+                             std::pair(3u, "three_out"s)};
+  EXPECT_EQ(leads, expected);
 }
 
 }  // namespace
